The speech segmenter tests pin down event times closely, but say much less about the audio an event carries. The test signal repeats every 16 samples, so audio taken from the wrong place inside steady speech compares equal to the right audio. After silence has been trimmed, after a flush and in long steady speech, the checks stop at times or lengths. Recognition works on that audio, so a slip there would go unnoticed. The tests should detect wrongly placed audio in these situations, in short gaps and in partial events, without loosening any existing check.

An event makes two statements about the input: its start and end in seconds, and the samples between them. The header says that `samples` is the segment's audio from start to end, so the two must agree. The tests are strict about the first statement and lenient about the second, and I want both held to the same standard.

The first cause is the signal itself. `frames` writes `(i / 8) % 2 ? level : -level`, which is eight low samples followed by eight high ones, repeated without change. Any stretch inside one loud run therefore equals the stretch 16 samples later, and also the one 320 samples later, because a frame holds exactly 20 such periods. An error of a whole frame is the most likely kind in code that works frame by frame, and it is exactly the kind this wave hides.

The second cause is that several tests do not look at the samples at all. The check after the long silence reads `events[0].start` and `events[0].end` and stops there. `HowTheSamplesArriveDoesNotChangeTheEvents` compares whole events, but only with one another, so four lists with the same mistake would pass. The bounded-memory test discards what `push` returns.

Two examples show the difference. Take a segment that starts at 243200 in the long speech, directly after a cut, and suppose its samples were really read from 243520. Both places lie inside the loud run, so with the present wave the two stretches agree for as long as both stay within the speech. With a wave that does not repeat, they differ within the first few periods, and a comparison with the input fails.

The second example is the event after the trimmed silence. It should run from 81920 to 90720, which is 8800 samples, with speech beginning at 85120. If the retained audio were indexed without allowing for the 80320 samples that have been dropped, the times could still be correct while the samples were not. Today the test passes in that case. Comparing the 8800 samples with the complete input makes it fail.

For the signal I keep the square wave and vary only the order of the two halves in each period of 16 samples. Every sample still has magnitude `level`, so the RMS of each frame is what it was, and all loudness expectations keep their meaning. Each period still contains both halves, so every frame also averages to zero as before. Independent random signs per sample would preserve the RMS too, but they would introduce a small offset for no benefit.

The order of the halves comes from a default-constructed `std::mt19937`. The standard fixes its output, so the signal is the same on every platform and in every run. I avoid the distribution classes, whose results may differ between libraries, and use only the lowest bit of each number. The sequence restarts with each call of `frames`. That is acceptable because the comparisons cover whole events, including their position relative to the silence and to the other levels.

Other waveforms are less suitable. A sine or a ramp would change the RMS or require scaling, and the exact comparisons of noise values would become harder to justify. Putting a counter into the samples would make them unique, but their loudness would then drift along the signal. Changing only the order of the halves leaves the levels untouched.

Since the other checks now rely on this property, it deserves its own test. I compare the first 4000 samples of a 40-frame signal with the same length at every later offset that fits, and expect no match. The length is deliberate: 4000 samples are the quarter second that `minimumSpeech` demands. If someone simplifies `frames` back to a plain wave, this test explains what was lost, whereas the event checks would simply become weaker without a sign.

The comparison itself belongs in one helper, because the rule is the same everywhere. It converts the times with the existing `index`, requires them to lie inside the input, requires the sample count to equal the distance between them, and then looks for the first differing sample. Reporting that position is more useful than a bare false from `std::equal`. The bounds come first as `ASSERT` checks so that a wrong time cannot lead to reading past the end of the input. A second helper runs this over a list and names the event's position in it.

Partial events need attention of their own. With 100 loud frames after 20 quiet ones, speech is recognised at 7040, so the partial ends at 31040. The final ends at 38400 plus the 2400-sample tail, that is at 40800. Both start at 3200, so the partial has to be the beginning of the final. Silence closes the segment at 48000, before a second partial would be due at 55040, so exactly two events are expected.

A gap inside a segment is the other case where audio could go missing. Thirty quiet frames end a segment, so 29 must not, and the faint sound in them has to remain in the event. Two ten-frame bursts around such a gap end at 22080, which gives one final from 3200 to 24480. A partial also falls due at 31040, shortly before the closing frame at 31680, so the test counts finals instead of all events.

After a flush the next segment starts at 9700 + 640 - 3840 = 6500, which lies before the flushed input ends at 9700. Its audio must therefore run from samples already reported into new ones, including the 100 samples that did not fill a frame. Thirty quiet frames close it, and its audio ends at 12740. I expect this to hold, since `segmentStart` already reaches back that far, so the earlier audio is probably still retained, but this is the assertion I would look at first if something fails.

The remaining tests only need to keep their input and use the helpers. In the long speech I also join the finals and compare them with the input from 3200 to 648800, which shows directly that the cuts neither drop nor repeat a sample. The bounded-memory test gathers its events and expects two finals, at 156800 to 210400 and 524800 to 543200. The existing time, count and size expectations stay, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -26,11 +27,20 @@
 // 20 ms at 16000 samples a second.
 constexpr size_t frame = 320;
 
-// `count` frames of a square wave whose RMS is `level` (silence for 0).
+// `count` frames of a square wave whose RMS is `level` (silence for 0). A fixed random sequence
+// decides for each period of 16 samples whether its low or its high half comes first. Speech taken
+// from the wrong place therefore differs from the right one, even when it is off by whole frames.
+// Each period has both halves, so every frame still averages to zero.
 Samples frames(size_t count, float level) {
     Samples samples(count * frame);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = (i / 8) % 2 ? level : -level;
+    // The standard fixes the numbers of a default-seeded generator, so the signal is always the same.
+    std::mt19937 generator;
+    bool lowFirst = true;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % 16 == 0) lowFirst = generator() % 2 == 0;
+        bool low = ((i / 8) % 2 == 0) == lowFirst;
+        samples[i] = low ? -level : level;
+    }
     return samples;
 }
 
@@ -65,6 +75,41 @@
 // plain truncation could land one below.
 int64_t index(double seconds) {
     return std::llround(seconds * SpeechSegmenter::rate);
+}
+
+// Checks that the event carries exactly the stretch of `signal` that its times name. `signal` is the
+// whole input since the first sample pushed.
+void expectAudioOf(const Event& event, const Samples& signal) {
+    int64_t start = index(event.start);
+    int64_t end = index(event.end);
+    // These stop the check before it could read outside the signal.
+    ASSERT_GE(start, 0);
+    ASSERT_LE(start, end);
+    ASSERT_LE(end, static_cast<int64_t>(signal.size()));
+    ASSERT_EQ(event.samples.size(), static_cast<size_t>(end - start));
+    auto differs = std::mismatch(event.samples.begin(), event.samples.end(), signal.begin() + start).first;
+    EXPECT_EQ(differs - event.samples.begin(), end - start)
+        << "first wrong sample of the event from " << start << " to " << end;
+}
+
+void expectAudioOfAll(const std::vector<Event>& events, const Samples& signal) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        expectAudioOf(events[i], signal);
+    }
+}
+
+// The audio checks are only worth something if speech from another place looks different. 4000
+// samples, a quarter second, are the shortest segment that gives an event.
+TEST(SpeechSegmenter, TheTestSignalMatchesItselfAtNoOtherOffset) {
+    constexpr size_t length = 4000;
+    Samples samples = frames(40, 0.1F);
+    std::span<const float> signal(samples);
+    auto first = signal.first(length);
+    for (size_t offset = 1; offset + length <= signal.size(); ++offset) {
+        auto moved = signal.subspan(offset, length);
+        EXPECT_FALSE(std::equal(first.begin(), first.end(), moved.begin())) << offset;
+    }
 }
 
 // One sample short of a frame, the input waits in pending and nothing is judged. The last sample
@@ -129,7 +174,40 @@
     EXPECT_EQ(event.start, 3200 / 16000.0);
     EXPECT_EQ(event.end, 10080 / 16000.0);
     ASSERT_EQ(event.samples.size(), 6880u);
-    EXPECT_TRUE(std::equal(event.samples.begin(), event.samples.end(), signal.begin() + 3200));
+    expectAudioOf(event, signal);
+}
+
+// The gap is one frame short of the thirty that end a segment, so both bursts and the faint sound
+// between them come in one final. Speech ends at (20 + 10 + 29 + 10) * 320 = 22080.
+TEST(SpeechSegmenter, AGapJustTooShortToEndASegmentStaysInItsAudio) {
+    Samples signal =
+        frames(20, 0) + frames(10, 0.1F) + frames(29, 0.005F) + frames(10, 0.2F) + frames(30, 0);
+    auto events = segment(signal, frame);
+    // A partial falls due shortly before the segment closes, so only the finals are counted.
+    auto finals = only(events, Kind::final);
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(index(finals[0].start), 3200);
+    EXPECT_EQ(index(finals[0].end), 22080 + 2400);
+    expectAudioOfAll(events, signal);
+}
+
+// Speech is recognised at 7040 and ends at 6400 + 32000 = 38400. One partial fits in before the
+// silence closes the segment at 48000; a second would be due at 55040.
+TEST(SpeechSegmenter, APartialIsTheBeginningOfItsFinal) {
+    Samples signal = frames(20, 0) + frames(100, 0.1F) + frames(40, 0);
+    auto events = segment(signal, frame);
+    ASSERT_EQ(events.size(), 2u);
+    const Event& partial = events[0];
+    const Event& whole = events[1];
+    EXPECT_EQ(partial.kind, Kind::partial);
+    EXPECT_EQ(whole.kind, Kind::final);
+    EXPECT_EQ(index(partial.start), 3200);
+    EXPECT_EQ(index(partial.end), 7040 + 24000);
+    EXPECT_EQ(index(whole.start), 3200);
+    EXPECT_EQ(index(whole.end), 38400 + 2400);
+    ASSERT_LT(partial.samples.size(), whole.samples.size());
+    EXPECT_TRUE(std::equal(partial.samples.begin(), partial.samples.end(), whole.samples.begin()));
+    expectAudioOfAll(events, signal);
 }
 
 // A segment is cut at 240000 samples, or 15 s, and the next begins on the very next sample. The
@@ -150,6 +228,13 @@
     // The last ends 0.15 s after the speech.
     EXPECT_EQ(index(finals.back().start), expectedStart);
     EXPECT_EQ(index(finals.back().end), 6400 + 640000 + 2400);
+    expectAudioOfAll(events, signal);
+    // The cuts neither drop nor repeat a sample: end to end, the finals give back the input.
+    Samples joined;
+    for (const auto& event : finals)
+        joined.insert(joined.end(), event.samples.begin(), event.samples.end());
+    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), signal.begin() + 3200,
+                           signal.begin() + 6400 + 640000 + 2400));
 
     auto partials = only(events, Kind::partial);
     ASSERT_FALSE(partials.empty());
@@ -189,7 +274,10 @@
 // open. The first starts at zero because the sound is there from the first frame.
 TEST(SpeechSegmenter, SteadyInputJustOverTheFloorIsCutByLengthOnly) {
     SpeechSegmenter segmenter;
-    auto events = segmenter.push(frames(2900, 0.02F));
+    Samples signal = frames(2900, 0.02F);
+    auto events = segmenter.push(signal);
+    // No silence marks a place in this input; only the changing wave tells one stretch from another.
+    expectAudioOfAll(events, signal);
     auto finals = only(events, Kind::final);
     ASSERT_EQ(finals.size(), 3u);
     for (size_t i = 0; i < finals.size(); ++i) {
@@ -236,6 +324,15 @@
     // The 100 samples stay counted, so the next frame begins at 9700 and the second one ends at
     // 9700 + 640.
     EXPECT_EQ(segmenter.segmentStart(), 9700 + 640 - 3840);
+    // That start lies before the flush, so the new segment's audio begins in samples already
+    // reported and runs on, over the 100 that filled no frame, into the new ones.
+    auto events = segmenter.push(frames(30, 0));
+    signal = signal + frames(2, 0.1F) + frames(30, 0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::final);
+    EXPECT_EQ(index(events[0].start), 9700 + 640 - 3840);
+    EXPECT_EQ(index(events[0].end), 9700 + 640 + 2400);
+    expectAudioOf(events[0], signal);
 }
 
 TEST(SpeechSegmenter, LongSilenceIsTrimmedAtOnceAndTimesKeepCounting) {
@@ -259,6 +356,9 @@
     // a segment reaches back.
     EXPECT_EQ(index(events[0].start), 85120 + 640 - 3840);
     EXPECT_EQ(index(events[0].end), 85120 + 3200 + 2400);
+    // Kept no longer begins with the first sample pushed, so right times alone do not show that
+    // the audio was taken from the right place.
+    expectAudioOf(events[0], frames(pushed / frame, 0) + frames(10, 0.1F) + frames(30, 0));
 }
 
 // The sizes 1 and 333 do not line up with frames, so frames are put together across pushes. Events
@@ -273,6 +373,8 @@
     EXPECT_EQ(segment(signal, 333, true), whole);
     // Without this, four empty lists would also pass.
     EXPECT_FALSE(whole.empty());
+    // Equal lists could still share one mistake, so one of them is held against the input.
+    expectAudioOfAll(whole, signal);
 }
 
 TEST(SpeechSegmenter, KeptStaysBoundedBetweenSegments) {
@@ -280,9 +382,11 @@
     Samples minute =
         frames(500, 0) + frames(150, 0.1F) + frames(1000, 0) + frames(40, 0.1F) + frames(1300, 0);
     size_t largestIdle = 0;
+    std::vector<Event> events;
     for (size_t at = 0; at < minute.size(); at += 4096) {
-        segmenter.push(
+        auto more = segmenter.push(
             std::span<const float>(minute).subspan(at, std::min<size_t>(4096, minute.size() - at)));
+        events.insert(events.end(), more.begin(), more.end());
         // An open segment has to keep its audio and may grow far larger, so it is left out of the
         // measure.
         if (!segmenter.segmentStart()) largestIdle = std::max(largestIdle, segmenter.kept().size());
@@ -290,6 +394,15 @@
     EXPECT_LE(largestIdle, 85120u);
     // Shows that trimming did take place, so the bound above was not met by short input.
     EXPECT_GT(segmenter.base(), 0);
+    // Trimming took nothing that a segment needed. The bursts begin at 500 * 320 = 160000 and
+    // 1650 * 320 = 528000, and last 48000 and 12800 samples.
+    auto finals = only(events, Kind::final);
+    ASSERT_EQ(finals.size(), 2u);
+    EXPECT_EQ(index(finals[0].start), 160000 + 640 - 3840);
+    EXPECT_EQ(index(finals[0].end), 160000 + 48000 + 2400);
+    EXPECT_EQ(index(finals[1].start), 528000 + 640 - 3840);
+    EXPECT_EQ(index(finals[1].end), 528000 + 12800 + 2400);
+    expectAudioOfAll(events, minute);
 }
 
 } // namespace
